When a project keeps its FTP password in the system keyring and opening it finds none there, we ask the user to type the password. If the keyring was merely locked or slow at that moment, the password is still in it, yet the only choices are to type it from memory or cancel. Where a keyring is available, let the user have it searched once more from that same question. If the password turns up, use it and close the question. If not, keep asking, with the current reason shown. Typing and cancelling work as before.

Today askMissingPassword builds one text from missingKeptPasswordText(ws_), hands it to askPassword and accepts only what comes back from the input field. The dialog is a plain QInputDialog with a masked field, so the user can either type something or dismiss it. An empty or dismissed answer returns false, and edtPASSWORD stays empty for the session.

That is poor when the failure was temporary. findKeptPassword gives nothing both when the keyring has no entry and when it cannot be reached, and it records the reason in ws.keyringState.missing. A user whose keyring was locked at open can unlock it a moment later, but the dialog has no way to ask it again. People use a keyring so that they need not remember the password, so "type it" may be the one thing they cannot do. The remaining way is probably to open the project again.

The search belongs inside the dialog, not in a silent retry before it. Only the user knows when the keyring has been unlocked, and an automatic second attempt would usually fail for the same reason as the first. So I add a button with the action role to the dialog's button box, which does not close the dialog by itself. When the search finds the password, the dialog closes. When it does not, the label takes a freshly built text, because the reason can change, for example from a locked keyring to one that has no such entry. The focus then returns to the field, so that Enter confirms a typed password instead of starting another search.

askPassword is a private member with a fixed signature in the header, and I want to leave the header alone. Its body therefore becomes a file-local passwordDialog that takes the window, the text and an optional callback, and askPassword calls it without the callback. The question asked when the option is turned off goes through askPassword and so gets no button. That is right, because the settings binder has already cleared chkKEYRING by then, and findKeptPassword finds nothing while the option is off.

One Qt detail decides the order of the calls. QInputDialog creates its button box only when it builds its layout, and sizeHint() triggers that. The existing resize call already uses sizeHint(), so looking up the QDialogButtonBox after that line works, while doing it earlier would find no box. After a failed search I also let the dialog grow if the new reason wraps to more lines, but I never make it smaller than it is at that moment.

Take a project whose keyring holds "s3cret" but was locked when the project opened. Under the present lines the user sees the reason and an empty field; cancelling returns false with edtPASSWORD still empty. With the change, the user unlocks the keyring and presses the button, findKeptPassword returns "s3cret", the dialog closes, setPassword puts it into the settings and passwordChanged is emitted. If instead the search finds nothing and the user types "abc", setPassword receives "abc", the signal is emitted and the result is true, exactly as now.

The return value needs care. The function is documented as returning whether a password was typed, so a password found by the button returns false even though the session now has one. The main window calls it without using the result, and the passwordChanged signal is what tells the FTP page to show the password again, so nothing is lost. Returning true would make the documented meaning wrong.

There are two limits. The button appears only when unavailable_ is empty: availability is deliberately asked once at start, and where no keyring answered then, the text offers the password for this session only, so I keep that case as it is. findKeptPassword also starts the session's keyring state afresh, which should be harmless here because the project has only just been opened and the same state was just set up. It is documented to give nothing when the keyring cannot be reached, but I still run it under guarded, since an exception must not escape from a Qt slot.

A test should use a fake keyring that fails the first find and succeeds on the second. It should press the button and check that edtPASSWORD holds the stored password, that passwordChanged fires once and that the result is false. A second case should keep the keyring failing with a different reason, and check that the dialog stays open with the new text and still accepts a typed password with a result of true. A third should check that there is no such button when the keyring was unavailable at start.

@@ -10,10 +10,14 @@
 #include "project/settingedits.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace pm::ui {
 
@@ -41,28 +45,68 @@
     hint_->setVisible(!unavailable_.isEmpty());
 }
 
-std::optional<std::string> KeyringOption::askPassword(const QString& text) {
-    QInputDialog dialog(window_);
+namespace {
+
+// Looks in the keyring once more: gives the text to ask with next, or nothing when the password
+// was found and need not be typed.
+using LookAgain = std::function<std::optional<QString>()>;
+
+// The password typed into a dialog over window; nothing when it was cancelled. With lookAgain
+// the dialog has a button for it, and a password found that way closes it as Cancel does.
+std::optional<std::string> passwordDialog(QWidget* window, const QString& text, const LookAgain& lookAgain = {}) {
+    QInputDialog dialog(window);
     dialog.setWindowTitle(QStringLiteral("FTP password"));
     dialog.setLabelText(text);
     dialog.setTextEchoMode(QLineEdit::Password);
     // The reason from the system can be long: the text wraps instead of widening the dialog.
     if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
     dialog.resize(520, dialog.sizeHint().height());
+    // Only now: sizeHint() lays the dialog out, which makes its button box.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>(); buttons && lookAgain) {
+        auto* again = buttons->addButton(QStringLiteral("Look in the keyring again"), QDialogButtonBox::ActionRole);
+        QObject::connect(again, &QPushButton::clicked, &dialog, [&dialog, &lookAgain] {
+            const auto next = lookAgain();
+            if (!next) {
+                dialog.reject();
+                return;
+            }
+            dialog.setLabelText(*next);
+            dialog.resize(dialog.width(), qMax(dialog.height(), dialog.sizeHint().height()));
+            if (auto* field = dialog.findChild<QLineEdit*>()) field->setFocus();
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return fromQLine(dialog.textValue());
 }
 
+}  // namespace
+
+std::optional<std::string> KeyringOption::askPassword(const QString& text) {
+    return passwordDialog(window_, text);
+}
+
 bool KeyringOption::askMissingPassword() {
     if (!ws_.hasProject() || !ws_.settings.chkKEYRING || !ws_.settings.edtPASSWORD.empty()) return false;
-    const auto typed =
-        askPassword(toQ(missingKeptPasswordText(ws_)) +
-                    (unavailable_.isEmpty() ? QStringLiteral("\nType it; the keyring keeps it from the next save on:")
-                                            : QStringLiteral("\nType it to use it in this session:")));
-    if (!typed || typed->empty()) return false;
-    setPassword(ws_, *typed);
+    const auto question = [this]() -> QString {
+        return toQ(missingKeptPasswordText(ws_)) +
+               (unavailable_.isEmpty() ? QStringLiteral("\nType it; the keyring keeps it from the next save on:")
+                                       : QStringLiteral("\nType it to use it in this session:"));
+    };
+    std::string kept;  // what looking again found
+    LookAgain lookAgain;
+    if (unavailable_.isEmpty()) {
+        lookAgain = [&]() -> std::optional<QString> {
+            guarded(window_, [&] { kept = findKeptPassword(ws_).value_or(std::string()); });
+            if (!kept.empty()) return std::nullopt;
+            return question();
+        };
+    }
+    const auto typed = passwordDialog(window_, question(), lookAgain);
+    const bool found = !kept.empty();
+    if (!found && (!typed || typed->empty())) return false;
+    setPassword(ws_, found ? kept : *typed);
     emit passwordChanged();
-    return true;
+    return !found;
 }
 
 void KeyringOption::toggled(bool on) {
